Best fit of every column is slow on large trees. It goes through all the nodes again for each column, and it also measures all the texts of columns that may not be sized, although their width is then left alone. Fitting every column should visit the nodes once, and a column that may not be sized should cost no measuring, whether it is fitted alone or with the others. The resulting widths must stay as they are today. It is acceptable that cells are read node by node instead of column by column, and that widths are set after all the measuring.

`ApplyBestFit` does its work in a local lambda, `fit`, which takes one column. The lambda works out whether the column carries the tree, measures the caption, walks every node from `GetFirstNode()` through `GetNext()`, and finally sets the width. When the argument is null, the function opens one update bracket and calls `fit` for each entry of `columns_`. The bracket covers the layout work, but nothing covers the walk, so the complete tree is traversed once per column.

The second waste is in the last statement of the lambda. `GetSizing()` is asked only when the measuring is over, so a column that may not be sized has its caption and every cell text fetched and measured, and then the result is dropped. The same happens when such a column is fitted alone.

Take a control with three columns, one of them not sizable, and 1000 nodes with ordinary cells. Today the null call makes 3000 node visits and reads 3000 cell texts, 1000 of them for nothing. With the new code it makes 1000 node visits and reads 2000 texts. The text measuring for the two sizable columns cannot be avoided, but each repeated visit also pays for `IsSingleTextNode` and `GetNext()`. The latter probably has to find the node's position among its siblings, which is not free for wide branches.

The way out is to turn the loops inside out. `fit` takes a list of columns and first builds one small record per column that will really be sized. The record holds the column, its index, whether it carries the tree, and its widest content so far, which starts with the caption. One walk over the nodes then updates every record, and a last loop sets the widths. A single column becomes a list of one, so both uses share the same code and cannot drift apart.

I considered keeping the column-by-column lambda and only moving the `GetSizing()` test to its start. That is a smaller change and it cures the second waste, but the common case, where every column is sizable, gains nothing. I also considered collecting the nodes into a vector once and running the old lambda over it. That saves the `GetNext()` calls but needs memory in proportion to the tree, and it still asks `IsSingleTextNode` for each node and column. The record list grows only with the number of columns.

The tree part of the width deserves care. The present condition requires a shown column in the first visible band with `GetColIndex()` equal to 0. That index is a position within the band and the header row, so with several header rows more than one column can satisfy it. I therefore keep the flag per column instead of remembering a single tree column. What the tree adds depends on the node alone, so I compute it once per node and add it to each flagged column. If no column in the list is flagged, I skip it, and the level, state and image queries are not made, just as they are not made today for a column without the tree.

The arithmetic itself does not change. Take a node at level 2 with a standard root, an indent of 16, a text width of 40, no state image, an image of width 16 and a group indent of 0. The present lines give 40 + 48 + 16 = 104, and the new lines give 48 + 16 = 64 for the tree plus 40 for the text, again 104. If this is the widest content and the digit is 6 wide, the column gets 116 either way. The group indent is still subtracted inside the tree part, so it affects the same columns as before.

The values that depend on neither column nor node, namely the standard-root flag and the two image widths, move out of the per-column code to the top of the function. They are only read there, and nothing in the measuring sets them, so reading them once is equivalent.

Some things a caller could notice do change. Cells are read node by node, so a handler that supplies texts or image indexes sees a different order, and it is not asked for cells of a column that may not be sized. Widths are set after all measuring is finished. If reading a cell raises an exception halfway, no column has been resized, whereas today the columns before the failing one already have their new widths. I find the new outcome better, since the columns are not left half fitted.

The edge cases stay quiet. When no column in the list may be sized, `fit` returns before the walk, and the null call still opens and closes its update bracket as it does now. With no nodes the loop body never runs and each sizable column is fitted to its caption. Nodes for which `IsSingleTextNode` answers true are still passed over before anything is measured for them. The walk stays inside the update bracket for the null call and without a bracket of its own for a single column, which matches the present conditions for both.

One assumption remains to be checked: `GetTextWidth` of a column must not depend on which column was measured just before it, for instance through a font left selected in the canvas. The present code sets the control's font once before all the columns, so it already relies on this between one column and the next. The new walk relies on it between two cells, so the method should be read once with that in mind.

A test should fit all columns at once in one control, fit them one by one in an identical control, and compare the widths, with nested nodes and images so that the tree part matters. It should give one column a fixed size and check that its width is unchanged and that its cells are never requested. A count of cell requests, expected to be the number of ordinary nodes times the number of sizable columns, pins that down. A two-row header whose rows both begin in the first visible band would cover several tree columns at once.

@@ -5,6 +5,7 @@
 #include "treelist/qmTLControl.h"
 
 #include <algorithm>
+#include <vector>
 
 // --- Sorted columns ---------------------------------------------------------------------------
 
@@ -65,48 +66,72 @@
 
 // --- Best fit ---------------------------------------------------------------------------------
 
+namespace {
+
+// One column being fitted; Widest is the widest content met so far, the caption included.
+struct TBestFitTarget {
+    TqmTreeListColumn* Column;
+    int Index;
+    bool TreeIndent;
+    int Widest;
+};
+
+} // namespace
+
 void TCustomqmTreeListControl::ApplyBestFit(TqmTreeListColumn* column) {
     TCanvas* canvas = GetCanvas();
     canvas->SetFont(GetFont());
     const int digit = canvas->TextWidth("0");
     const int firstVisibleBand = bands_->VisibleIndexToIndex(0);
-    const auto fit = [&](TqmTreeListColumn* target) {
-        // Only the first column of the first visible band carries the tree, so only there do
-        // indents and images add to the text width.
-        const bool treeIndent =
-            IsShown(target) && target->GetBandIndex() == firstVisibleBand && target->GetColIndex() == 0;
-        const int index = target->GetIndex();
-        const bool standardRoot = GetShowRoot() && GetPaintStyle() == psStandard;
-        const int imageWidth = GetImages() ? GetImages()->GetWidth() : 0;
-        const int stateImageWidth = GetStateImages() ? GetStateImages()->GetWidth() : 0;
-        int widest = target->GetTextWidth(canvas, target->GetCaption());
+    const bool standardRoot = GetShowRoot() && GetPaintStyle() == psStandard;
+    const int imageWidth = GetImages() ? GetImages()->GetWidth() : 0;
+    const int stateImageWidth = GetStateImages() ? GetStateImages()->GetWidth() : 0;
+    // What the tree adds to the text width of a node's cell.
+    const auto treeWidth = [&](TqmTreeListNode* node) {
+        // A node at level 2 with a standard root and an indent of 16 adds (2 + 1) * 16 = 48.
+        int width = (node->GetLevel() + (standardRoot ? 1 : 0)) * GetLevelIndent();
+        if (GetNodeStateIndex(node) != -1) width += stateImageWidth;
+        // Either index reserves the image width, and both together still reserve it once.
+        if (GetNodeImageIndex(node) != -1 || GetNodeSelectedIndex(node) != -1) width += imageWidth;
+        return width - GetGroupIndentWidth();
+    };
+    // Measures all the given columns in one walk over the nodes, then sets their widths.
+    const auto fit = [&](const std::vector<TqmTreeListColumn*>& columns) {
+        std::vector<TBestFitTarget> targets;
+        bool anyTreeIndent = false;
+        for (TqmTreeListColumn* each : columns) {
+            // A column that may not be sized keeps its width, so it is not measured either.
+            if (!each->GetSizing()) continue;
+            // Only the first column of the first visible band carries the tree, so only there do
+            // indents and images add to the text width.
+            const bool treeIndent =
+                IsShown(each) && each->GetBandIndex() == firstVisibleBand && each->GetColIndex() == 0;
+            anyTreeIndent = anyTreeIndent || treeIndent;
+            const int captionWidth = each->GetTextWidth(canvas, each->GetCaption());
+            targets.push_back({each, each->GetIndex(), treeIndent, captionWidth});
+        }
+        if (targets.empty()) return;
         // Every node, collapsed branches included.
         for (TqmTreeListNode* node = GetFirstNode(); node; node = node->GetNext()) {
             if (IsSingleTextNode(node)) continue;
-            int width = target->GetTextWidth(canvas, GetNodeString(node, index));
-            if (treeIndent) {
-                // A node at level 2 with a standard root and an indent of 16 adds (2 + 1) * 16 =
-                // 48.
-                width += (node->GetLevel() + (standardRoot ? 1 : 0)) * GetLevelIndent();
-                if (GetNodeStateIndex(node) != -1) width += stateImageWidth;
-                // Either index reserves the image width, and both together still reserve it once.
-                if (GetNodeImageIndex(node) != -1 || GetNodeSelectedIndex(node) != -1) width += imageWidth;
-                width -= GetGroupIndentWidth();
+            const int indent = anyTreeIndent ? treeWidth(node) : 0;
+            for (TBestFitTarget& target : targets) {
+                int width = target.Column->GetTextWidth(canvas, GetNodeString(node, target.Index));
+                if (target.TreeIndent) width += indent;
+                target.Widest = std::max(target.Widest, width);
             }
-            widest = std::max(widest, width);
         }
-        // With a widest text of 80 and a digit of 6 the column gets 92. A column that may not be
-        // sized keeps its width.
-        if (target->GetSizing()) target->SetWidth(widest + 2 * digit);
+        // With a widest text of 80 and a digit of 6 the column gets 92.
+        for (const TBestFitTarget& target : targets)
+            target.Column->SetWidth(target.Widest + 2 * digit);
     };
     // A null column means every column, fitted inside one update bracket.
     if (column) {
-        fit(column);
+        fit({column});
         return;
     }
     TqmTreeListUpdate update(this);
-    for (TqmTreeListColumn* each : columns_)
-        fit(each);
+    fit(columns_);
 }
 
 void TCustomqmTreeListControl::ApplyBandBestFit(int visibleBand) {
